The restore-wait tests play another workstation's restore in one way: it always commits. A restore can also be given up, and then the server releases the restore lock with a rollback and the old data stand. No test here checks that a waiting workstation notices that end and goes on with the data as they were.

Let the simulated restore end in a rollback too. Cover a start, a login window being opened and a login from an open window, each waiting through such a restore. Tests of a committed restore must keep their present checks.

RestoreElsewhere stands in for a second workstation that restores the server database. Its constructor takes what a restore holds, renames the administrator to kRestoredName and drops the function 试剂变动_计总 with CASCADE. From then on look() polls on a timer and ends the restore with holder_.commit(), once the waiting window has been up for 1000 ms or 30000 ms have passed since the start. While a window waits, that commit is the only end it can meet.

The destructor does contain a rollback, but it does not fill the gap. It runs when the object goes out of scope, after the code under test has returned, and only if the commit has not succeeded. It is cleanup for a failed test. Nothing is waiting by then, so it says nothing about how a waiting workstation reacts to a rollback.

The gap matters because the program's database interface describes the restore lock as held until the restore commits or rolls back. Both ends release the lock, but they leave different data behind. After a commit the waiting side must find the new name. After a rollback it must find the old name and the triggers still in place. Code that wrongly expected changed data after every wait could pass the present tests and still fail a user whose colleague's restore broke off.

I prefer an option on RestoreElsewhere to a second helper class. The locks, the rename, the dropped function, the search for the window and the timing are the same in both cases; only the last step differs. A nested enum End with Commit and Rollback says at the call site what happens, which a bare bool would not. With End::Commit as the default, RestoreElsewhere restore(*other) keeps its meaning and the tests that write it stay as they are.

The last step moves into a small function, end_as_asked(). For End::Commit it returns what holder_.commit() returns, exactly the value stored today, so a refused commit still leaves the flag false. For End::Rollback it calls holder_.rollback(), which returns nothing, and then reports whether transaction_depth() is 0. The holder begins one transaction, so depth 0 means that the outermost level is closed and the restore is over.

The flag committed would be a misleading name once a rollback can set it, so it becomes ended, and gone_before_commit becomes gone_before_end. The shared helper expect_waited_with_word reads both and follows the rename. For a committed restore its two checks are as strict as before, because ended is true there only if the commit succeeded. For a rolled-back restore the same helper also demands the same heading and step text, which is right: while it waits, the workstation cannot know how the restore will end.

Take opening a login window as an example. With the present lines, the window appears, look() sees shown_ reach 1000 ms, the holder commits, and the combo box shows 恢复后的管理员. With RestoreElsewhere::End::Rollback the sequence is identical up to the 1000 ms mark. Then the rename is undone, ended becomes true through the depth check, and the combo box must show 管理员. At 999 ms neither variant has ended, so a wait window destroyed at that moment sets gone_before_end and fails the test.

The start gets its own case. After prepare_start returns, the check must be ok with an empty notice, the row with ID 1 must still hold 管理员, and totals_triggers_intact must be true. In this case the triggers are intact because the DROP was undone, not because the start repaired them. The name check is what shows that the restore really left nothing behind; without it the test could not tell a rollback from a commit followed by a repair.

The login from an open window is the most delicate case. The window has listed its users before the restore begins, and the click then runs into the locks. After the rollback the login must still go through with the password typed before the wait, open the main window and record 管理员 in core::session().current_user_name. The combo box must show the same name. I also require that no message was shown, because a given-up restore on another machine is no error for this user.

Some edge cases need a thought. The timer keeps firing after the end, but look() returns at once when ended is true, so the rollback is not repeated. The destructor skips its own rollback in that state as well. The half-minute limit applies to both ends, so a program that never shows its window still cannot hang the test; it fails on the empty heading instead.

The comments must change along with the code. The introduction says the workstation goes on once the restore has committed, and the class comment says the same of the simulated restore and of a window gone too early. Both would be false for a rollback, so they now speak of the end of the restore and name the two outcomes. The new start case needs the same SQLite skip as a server database's restore does, while the login cases probably get theirs from the SetUp of LoginDuringRestoreTest.

I considered simulating a cut session, where the server drops the holder's connection and releases the lock itself. To the waiting side this should look like a rollback, since the lock goes free and the old data stand. It would need extra machinery to end one particular session, though, and would probably teach nothing more about the wait. An explicit rollback is deterministic and uses only what the holder's connection already offers.

@@ -1,5 +1,6 @@
 // A workstation that starts or logs in while another one restores the server database says so
-// and goes on once the restore has committed, reading what it restored.
+// and goes on once the restore has ended: with what it restored or, when it was given up, with
+// the data as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,12 +28,14 @@
 
 // Another workstation's restore as the others see it: one transaction holds the restore lock and
 // every table of the program, renames the administrator and drops the totals' triggers (as a
-// backup without them leaves the tables). It commits once the waiting window has been on the
-// screen for a second, or after half a minute, so that a test never hangs; a window gone before the
-// commit did not wait.
+// backup without them leaves the tables). It ends as the test asks, committed or rolled back (a
+// restore given up), once the waiting window has been on the screen for a second, or after half a
+// minute, so that a test never hangs; a window gone before that end did not wait.
 class RestoreElsewhere {
  public:
-  explicit RestoreElsewhere(platform::Database& holder) : holder_(holder) {
+  enum class End { Commit, Rollback };
+
+  explicit RestoreElsewhere(platform::Database& holder, End end = End::Commit) : holder_(holder), end_(end) {
     testing_support::hold_as_a_restore(holder_);
     EXPECT_TRUE(holder_.exec(QStringLiteral("UPDATE 用户名称及权限 SET 用户 = ? WHERE ID = 1"), {kRestoredName}));
     EXPECT_TRUE(holder_.exec(QStringLiteral("DROP FUNCTION 试剂变动_计总 CASCADE")));
@@ -42,16 +45,21 @@
     timer_.start();
   }
   ~RestoreElsewhere() {
-    if (!committed) holder_.rollback();
+    if (!ended) holder_.rollback();
   }
 
   QString heading, step;  // what the waiting window said
-  bool committed = false;
-  bool gone_before_commit = false;
+  bool ended = false;     // in the way the test asked for
+  bool gone_before_end = false;
 
  private:
+  bool end_as_asked() {
+    if (end_ == End::Commit) return holder_.commit();
+    holder_.rollback();
+    return holder_.transaction_depth() == 0;
+  }
   void look() {
-    if (committed) return;
+    if (ended) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || w->objectName() != QStringLiteral("RestoreWaitWindow")) continue;
       const QList<QLabel*> labels = w->findChildren<QLabel*>();
@@ -62,12 +70,13 @@
       }
       if (!watched_.contains(w)) {
         watched_.insert(w);
-        QObject::connect(w, &QObject::destroyed, &timer_, [this] { gone_before_commit |= !committed; });
+        QObject::connect(w, &QObject::destroyed, &timer_, [this] { gone_before_end |= !ended; });
       }
     }
-    if ((shown_.isValid() && shown_.elapsed() >= 1000) || since_.elapsed() > 30000) committed = holder_.commit();
+    if ((shown_.isValid() && shown_.elapsed() >= 1000) || since_.elapsed() > 30000) ended = end_as_asked();
   }
   platform::Database& holder_;
+  const End end_;
   QTimer timer_;
   QElapsedTimer since_, shown_;
   QSet<QWidget*> watched_;
@@ -76,8 +85,8 @@
 void expect_waited_with_word(const RestoreElsewhere& restore) {
   EXPECT_EQ(restore.heading, "数据库正在恢复数据，请稍候……");
   EXPECT_EQ(restore.step, "另一台计算机正在用备份恢复软件数据，恢复结束后软件即继续。");
-  EXPECT_TRUE(restore.committed);
-  EXPECT_FALSE(restore.gone_before_commit);
+  EXPECT_TRUE(restore.ended);
+  EXPECT_FALSE(restore.gone_before_end);
 }
 
 bool no_wait_window_left() {
@@ -108,6 +117,26 @@
   EXPECT_TRUE(desktop->messages.empty());
 }
 
+// A restore given up leaves the database as it was: the start waits for that end too.
+TEST_F(StartDuringRestoreTest, TheStartGoesOnWithTheDataAsTheyWereWhenTheRestoreIsGivenUp) {
+  if (!testing_support::on_postgresql()) GTEST_SKIP() << "a server database's restore";
+  shell::SingleInstance instance(run_dir());
+  ASSERT_TRUE(instance.acquire());
+  const auto other = open_second_connection();
+  core::StartCheck check;
+  {
+    RestoreElsewhere restore(*other, RestoreElsewhere::End::Rollback);
+    check = shell::prepare_start(instance);
+    expect_waited_with_word(restore);
+  }
+  EXPECT_TRUE(check.ok) << check.message.toStdString();
+  EXPECT_EQ(check.notice, "");
+  EXPECT_EQ(db().scalar(QStringLiteral("SELECT 用户 FROM 用户名称及权限 WHERE ID = 1")).toString(), "管理员");
+  EXPECT_TRUE(schema::totals_triggers_intact(db()));
+  EXPECT_TRUE(no_wait_window_left());
+  EXPECT_TRUE(desktop->messages.empty());
+}
+
 class LoginDuringRestoreTest : public testing_support::ShellFixture {
  protected:
   void SetUp() override {
@@ -153,4 +182,35 @@
   EXPECT_TRUE(no_wait_window_left());
 }
 
+// After a restore given up, a login window opened meanwhile lists the users as they were.
+TEST_F(LoginDuringRestoreTest, TheLoginWindowListsTheUsersAsTheyWereWhenTheRestoreIsGivenUp) {
+  shell::LoginWindow login;
+  {
+    RestoreElsewhere restore(*other, RestoreElsewhere::End::Rollback);
+    ASSERT_TRUE(login.login_window_created());
+    expect_waited_with_word(restore);
+  }
+  EXPECT_EQ(login.组合框_用户名称->currentText(), "管理员");
+  EXPECT_TRUE(no_wait_window_left());
+  EXPECT_TRUE(desktop->messages.empty());
+}
+
+// A login that waited for a restore given up logs in the chosen user as before.
+TEST_F(LoginDuringRestoreTest, ALoginGoesOnAsBeforeWhenTheRestoreIsGivenUp) {
+  shell::LoginWindow login;
+  ASSERT_TRUE(login.login_window_created());
+  login.show();
+  {
+    RestoreElsewhere restore(*other, RestoreElsewhere::End::Rollback);
+    login.编辑框_登陆密码->setText(kAdminPassword);
+    login.图形按钮_登陆软件->click();
+    expect_waited_with_word(restore);
+  }
+  EXPECT_TRUE(desktop->messages.empty()) << desktop->last_message().toStdString();
+  ASSERT_NE(login.main_window(), nullptr);
+  EXPECT_EQ(core::session().current_user_name, "管理员");
+  EXPECT_EQ(login.组合框_用户名称->currentText(), "管理员");
+  EXPECT_TRUE(no_wait_window_left());
+}
+
 }  // namespace
